The table report layout benchmark times one row count per invocation and prints whole milliseconds for each run. Checking whether layout time grows in step with the number of rows takes several invocations and arithmetic by hand. Small reports can show 0 ms, and nothing sums up the runs.

Let the first argument take several row counts separated by commas, timed in turn. Print the times in milliseconds with two decimals, and close each row count with the median build and layout times and the layout time per row. A single number, or no arguments, must still work.

The benchmark reads one row count from argv[1] and a run count from argv[2], makes the rows once, and then loops. Each pass builds a TableReport, lays it out, and prints both times. That answers how long one size takes, but a layouter is worth benchmarking mostly to see how its cost scales, and a single size says nothing about that. If placing a section became quadratic, for example, 10,000 rows would only look slow, with no hint of the reason.

The limit comes from the argument handling. The expression std::max(1, atoi(argv[1])) yields one int, and atoi stops at the first character that is not part of a number. Passing 20000,80000 today therefore gives a count of 20000, and the second number is silently ignored. Everything after that line in main works with that single count.

The second weakness is resolution. QElapsedTimer::elapsed() returns whole milliseconds, and the layout figure is the difference of two such readings. Suppose a small report takes 0.4 ms to build and 0.7 ms to lay out. The first reading is 0 and the second, at 1.1 ms in total, is 1, so the line says 0 ms and 1 ms. With nsecsElapsed() divided by 1e6 and printed with two decimals, the same run says 0.40 ms and 0.70 ms. This matters more once small sizes are compared with large ones, because a per-row figure derived from 0 or 1 is meaningless.

The third weakness is that the reader has to condense the runs by eye. The first run probably pays for font loading and cold caches, and any run can be disturbed by other work on the machine. I choose the median because one slow run does not move it, whereas a mean would carry that outlier along. For five runs of 30, 8, 7, 9 and 7 ms, the median is 8 ms while the mean is 12.2 ms.

An even number of runs needs a rule, and I take the mean of the two middle values. Indexing the sorted times at (size - 1) / 2 and size / 2 covers both cases without a branch: with an odd size both indexes are the same element, and with an even size they are the two neighbours. For 7, 8, 10 and 30 ms the indexes are 1 and 2, so the result is 9 ms. The function needs at least one time, which holds because the run count is never below 1.

For the row counts I split the argument at commas and keep atoi with the floor of 1 for each part. I prefer this to QByteArray::toInt, because toInt returns 0 for text such as 500x, where atoi gives 500 today, and a single argument should keep its present meaning. An empty argument still gives one count of 1, since splitting an empty QByteArray yields one empty part. A trailing comma likewise adds a count of 1, which is harmless and consistent with how a non-number is treated.

I could instead accept further row counts as separate arguments, but the second position already means the number of runs, so bench 10000 5 would become ambiguous. Commas leave both positions as they are. A fixed built-in series of sizes would also show scaling, but it would make the default invocation longer and take the choice away from the user.

With several counts, the timing loop belongs in a function of its own rather than in a second loop nested inside main. timeRuns takes the count, the number of runs and the measure, and it makes the rows before any timer starts, as main does now. The rows are local to it, so one size's data is released before the next size begins. The measure is created once in main and passed by reference as a TextMeasure, which is the type TableLayouter's constructor takes.

Inside the loop I keep the boundaries of what is timed. The build time is read immediately after reportOf returns, and the total immediately after layout returns, before the lists of times grow or anything is printed. At present the second reading happens while the arguments of printf are evaluated, which is nearly the same point but harder to see. The layout time stays the total minus the build time, so the two unrounded figures still add up to the whole run. The printed ones can differ from that total by a hundredth through rounding.

The closing line gives the two medians and the layout median per row in microseconds. That last figure makes sizes comparable: if 20,000 rows take 100 ms and 80,000 rows take 400 ms, both lines show 5.00 us a row, whereas quadratic growth would multiply the figure by four between those sizes. I derive it from the layout alone, because the layouter is the main subject and the build time is printed beside it anyway.

The output changes in two ways that a script reading it would notice: the millisecond figures gain decimals, and one more line follows the runs of each row count. The wording of the per-run line stays as it is, including the page count. Without arguments the program still times 10,000 rows in 5 runs. The usage comment has to describe the list, and the remark about atoi has to cover the counts and the runs separately.

This is a benchmark and not a test, so I would pin nothing about the times themselves. What deserves a check by hand is the argument handling: no argument, a single number, a list such as 100,1000 and a non-number should give one block for 10,000 rows, one block, two blocks in that order, and one block for 1 row. A run count of 1 should show a median equal to its only run, and a run count of 2 should show the mean of both, up to rounding.

@@ -1,21 +1,35 @@
 // Time to build and lay out a grouped table report of many rows with the report font, as the
 // annexes do: 10,000 rows by default, in groups of 50 with a header, a footer with sums and
-// shaded alternate lines. Not a test:
-//   build/bench/bench_table_report_layout [rows] [runs]
+// shaded alternate lines. Several row counts, separated by commas, are timed one after the other,
+// each closed by the medians of its runs. Not a test:
+//   build/bench/bench_table_report_layout [rows[,rows...]] [runs]
 #include "report/FontTextMeasure.h"
 #include "report/NumberFormat.h"
 #include "report/SectionBuilder.h"
 #include "report/TableLayouter.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 using namespace zolt::report;
 
 namespace {
+
+// The row counts of a comma-separated argument, in the order given. atoi gives 0 for a non-number
+// and std::max raises it to 1, so each count is at least 1.
+QList<int> countsOf(const char *argument)
+{
+    QList<int> counts;
+    const QList<QByteArray> parts = QByteArray(argument).split(',');
+    for (const QByteArray &part : parts)
+        counts.append(std::max(1, atoi(part.constData())));
+    return counts;
+}
 
 // GRUPO is i / 50, so rows 0 to 49 form group 0; for i = 123 the row has GRUPO 2, day 12 (1 + 123
 // % 28), VALOR "861.23" (123 * 7 % 100000 = 861, 123 % 100 = 23) and QTDE "123.25".
@@ -79,6 +93,41 @@
     return report;
 }
 
+// The median, in milliseconds, of one or more times in nanoseconds. For an even number of times it
+// is the mean of the middle two; for an odd number both indexes name the same one.
+double medianMs(QList<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    return (times.at((times.size() - 1) / 2) + times.at(times.size() / 2)) / 2e6;
+}
+
+// Times the runs over one row count, printing a line for each and then their medians.
+void timeRuns(int count, int runs, const TextMeasure &measure)
+{
+    // The rows are made once, outside the timing; each run rebuilds the report from them and lays
+    // it out again.
+    const QList<SectionBuilder::Row> rows = rowsOf(count);
+    QList<qint64> buildTimes;
+    QList<qint64> layoutTimes;
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        const TableReport report = reportOf(rows);
+        const qint64 built = timer.nsecsElapsed();
+        const PagedReport paged = TableLayouter(measure).layout(report);
+        // The layout time is the total elapsed minus built, so the two add up to the whole run.
+        const qint64 laidOut = timer.nsecsElapsed() - built;
+        buildTimes.append(built);
+        layoutTimes.append(laidOut);
+        std::printf("%d rows: built in %.2f ms, laid out on %d pages in %.2f ms\n", count,
+                    built / 1e6, paged.pageCount(), laidOut / 1e6);
+    }
+    // The time per row stays level between row counts when the layout grows in step with them.
+    const double layoutMs = medianMs(layoutTimes);
+    std::printf("%d rows, median of %d runs: built in %.2f ms, laid out in %.2f ms (%.2f us a row)\n",
+                count, runs, medianMs(buildTimes), layoutMs, layoutMs * 1000 / count);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -88,24 +137,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // atoi gives 0 for a non-number and std::max raises it to 1, so both the row count and the run
-    // count are at least 1.
-    const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 10000;
+    const QList<int> counts = countsOf(argc > 1 ? argv[1] : "10000");
+    // As with the row counts, a non-number gives 1, so there is at least one run.
     const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
-    // The rows are made once, outside the timing; each run rebuilds the report from them and lays
-    // it out again.
-    const QList<SectionBuilder::Row> rows = rowsOf(count);
     const FontTextMeasure measure;
-    for (int run = 0; run < runs; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        const TableReport report = reportOf(rows);
-        // The layout time is the total elapsed minus built, so the two printed figures add up to
-        // the whole run.
-        const qint64 built = timer.elapsed();
-        const PagedReport paged = TableLayouter(measure).layout(report);
-        std::printf("%d rows: built in %lld ms, laid out on %d pages in %lld ms\n", count,
-                    (long long)built, paged.pageCount(), (long long)(timer.elapsed() - built));
-    }
+    for (const int count : counts)
+        timeRuns(count, runs, measure);
     return 0;
 }
